The background music plays on at full volume while the win or lose sound plays, so the two compete at the moment that should stand out. When a finish sound is actually heard, the music should drop to a quiet level and stay there until the game scene starts again, which brings it back to full volume. Without a heard finish sound, the music should keep its volume.

PlayWin and PlayLose each do one thing: they pass their source to PlayIfSoundOn with restart set to true. Neither touches the background music, and StartMusic only sets the loop flag and starts playback when the setting allows it. A finish sound is therefore mixed over music at whatever volume the music source has, which is probably AudioSource's default of 1.0. After a win, the music is still at 1.0 while the win sound plays. I want it at 0.3 from that moment, which is low enough to stay in the background without sounding as if it has stopped.

The natural place to lower the music is right after the finish sound is requested, and the natural condition is that this sound is now playing. Testing IsPlaying on the win or lose source after PlayIfSoundOn covers several cases together. If soundIsOn is false, or the source has no clip, nothing normally starts, and the music has no reason to drop. Checking soundIsOn alone would lower the music even for a missing clip. Stopping the music instead would lose its position, and StartMusic would then have to start it from the beginning.

Bringing the volume back needs more care. The audio sources live on an object that outlives scene loads, so a lowered volume would otherwise carry over into the next level and stay there. StartMusic runs during start-up of every game scene, so it can set the volume to 1.0 each time. This has to happen outside the condition that calls Play, because after a continue wasPlaying is normally true and that branch is skipped. The consequence is that StartMusic now decides the music's normal volume: any other value given to that source earlier is replaced at scene start. AudioManager's interface offers no volume setting for it, so I accept that. Restoring the volume as soon as the finish sound ends would need per-frame watching, and a quiet finish screen is reasonable anyway.

I use fixed levels instead of multiplying the current volume. If a finish sound is raised twice in one scene, the music goes from 1.0 to 0.3 and stays at 0.3, whereas scaling would take it to 0.09. The volume is also lowered when the music is switched off at that moment. If the player turns it on from the settings before continuing, it then comes in at the quiet level, and the next scene start restores 1.0. The button and damage sounds are short and frequent, so they leave the music alone.

A test should raise OnWin with sound on and expect the music source's GetVolume to be 0.3 while it is still playing, then reload the scene and expect 1.0 with playback not restarted. The same check belongs to OnLose. With soundIsOn false, the volume should remain 1.0 after either event. A last case is music switched off during the win and on again afterwards, which should play at 0.3 until the reload.

@@ -293,10 +293,26 @@
   if (!device || !device->OpenUrl(address)) engine::Log::Warning("privacy policy address not opened: '", address, "'");
 }
 
+namespace {
+
+constexpr float kMusicVolume = 1.0f;
+constexpr float kFinishMusicVolume = 0.3f;  // under the win or lose sound
+
+// Lowers the music only when the finish sound is really heard: with sound switched off or no clip
+// to play, the music keeps its volume. A fixed level, so a second call does not lower it further.
+void LowerMusicUnder(const engine::AudioSource* finishSound, engine::AudioSource* music) {
+  if (!finishSound || !music || !finishSound->IsPlaying()) return;
+  music->SetVolume(kFinishMusicVolume);
+}
+
+}  // namespace
+
 void GameManager::StartMusic() {
   engine::AudioSource* music = container->GetAudioManager()->GetBackMusic();
   if (!music) return;
   bool wasPlaying = music->IsPlaying();
+  // The source outlives the scene, so the last finish screen may have left it lowered.
+  music->SetVolume(kMusicVolume);
   // Set even when music is switched off, so that music turned on later in the settings loops as
   // well.
   music->SetLoop(true);
@@ -344,7 +360,18 @@
 
 // Win, lose and button sounds start afresh each time. The two damage sounds can be requested in
 // quick succession, so they do not cut themselves off.
-void GameManager::PlayWin() { PlayIfSoundOn(container->GetAudioManager()->GetWin(), true); }
-void GameManager::PlayLose() { PlayIfSoundOn(container->GetAudioManager()->GetLose(), true); }
+// Win and lose also lower the music, which stays low until StartMusic runs in the next scene.
+void GameManager::PlayWin() {
+  RivoAudioManager& audio = *container->GetAudioManager();
+  engine::AudioSource* win = audio.GetWin();
+  PlayIfSoundOn(win, true);
+  LowerMusicUnder(win, audio.GetBackMusic());
+}
+void GameManager::PlayLose() {
+  RivoAudioManager& audio = *container->GetAudioManager();
+  engine::AudioSource* lose = audio.GetLose();
+  PlayIfSoundOn(lose, true);
+  LowerMusicUnder(lose, audio.GetBackMusic());
+}
 void GameManager::PlayUIButton() { PlayIfSoundOn(container->GetAudioManager()->GetUIButton(), true); }
 void GameManager::PlayEnemyTakeDamage() { PlayIfSoundOn(container->GetAudioManager()->GetEnemyTakeDamage(), false); }
